The back yard tests cannot be trusted on "stayed put" or "seat is empty". If an object is missing from a dump, the position comparison counts it as unmoved, so the checks that the ride has stopped, the rocker is upright and the train stands all pass without anything being compared. The rocker's check for no seated character also passes when the Rocker component is not found. In addition, the file calls a dump helper that the support header does not declare. A missing object should fail both moved and unmoved checks, and the file should build against its headers.

The central fault is in SamePlace. Coordinate returns NAN for an object that the dump does not hold, and its comment rightly says that every less-than or greater-than check then fails. SamePlace, however, uses such a comparison to detect a difference: it returns false only when the absolute difference is greater than 0.005f. With NAN that comparison is false on all three axes, so the loop finishes and the function returns true. A missing object therefore counts as one that has not moved.

Take the ride's last check, which compares Ride/View/Chair0 in the empty and later dumps. If the later dump lacks the chair, each axis computes std::fabs of a NAN difference, no axis returns false, and EXPECT_TRUE passes with the message "stopped" never shown. The same happens to the wagon and the engine while the room is away, and to the saddle once the rider is taken off. These are the checks that are meant to prove stillness, so a silent pass there hides exactly the failure they exist to catch.

The obvious repair is to make SamePlace return false when an object is missing, but that only moves the hole. The file also uses EXPECT_FALSE(SamePlace(...)) to show that the saddle rocks, the chairs turn and the train runs on. Today those checks fail on a missing object, and with that repair they would start to pass. A bool has no third value for "cannot be compared", so one of the two directions always gets the wrong answer.

I therefore return the measurement instead of the verdict. LargestShift gives the largest change on any one axis, or NAN when either dump lacks the object, and the checks compare it with SamePlaceTolerance. EXPECT_LE states that something stayed and EXPECT_GT that it moved, and NAN satisfies neither. This follows the convention that Coordinate already sets for the skateboard's checks. Calling ADD_FAILURE inside SamePlace would also work, but the comparison macros print the measured shift as well, which helps when a toy is retimed and a dump lands near the tolerance.

For objects that are present, the meaning must not change. The old function returned true when no axis differed by more than 0.005f, which is the same as the largest difference being at most 0.005f. So 0.004 on all three axes gives 0.004 and still counts as unmoved, while 0.006 on one axis gives 0.006 and still counts as moved. I test for presence with Has before the loop because std::max does not reliably carry a NAN through: depending on the argument order, it can simply keep the other value.

The rocker has a related gap. Its test expects characterSitted to be null after the rider leaves, but FieldsAt returns a null json when the object or the component is missing, and indexing that temporary also yields null. A wrong path or type would pass as an empty seat. The comment on Fields explains why get<bool>() is safe here, but that argument does not extend to is_null(). I first expect the fields to be an object, so the component must have been found, and I add the exception to the comment. I do not require the key itself to be present, because whether the dump writes a key for an empty reference still has to be checked.

Fields itself calls testsupport::FieldsOf, while DumpQuery.h declares FieldsAt with the same three arguments and the documented null result. With no declaration of FieldsOf in the support headers, the call cannot compile, so it has to use FieldsAt. NAN and std::fabs also come from <cmath>, which the file only gets indirectly if at all, so I include it directly, together with <algorithm> for std::max.

No new dump or script step is needed, since the existing checks are what should pin this down. Every stillness and movement check keeps its pair of dumps, its path and its message, and only its form changes. On a sound run the results should be the same as before, because each of these objects should already be present in both of its dumps.

@@ -6,6 +6,8 @@
  * the skateboard, and the running train's is the skateboard's later moment. Retiming one toy in
  * the script can therefore change what another toy's test sees.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,11 @@
 const std::string Room = "PlayScene:/Rooms/Room5/View/";
 
 // A key that is missing from the returned temporary reads as null, and get<bool>() on null throws,
-// so a misspelt field fails the test instead of passing for false.
+// so a misspelt field fails the test instead of passing for false. An is_null() check has no such
+// safeguard: a missing object or component reads as null too, so expect is_object() of the fields
+// before it.
 json Fields(const json& dump, const std::string& path, const std::string& type) {
-    return testsupport::FieldsOf(dump, Room + path, type);
+    return testsupport::FieldsAt(dump, Room + path, type);
 }
 bool Has(const json& dump, const std::string& path) { return FindObject(dump, Room + path) != nullptr; }
 // Axis 0 is x, 1 is y and 2 is z. A missing object gives NAN, with which every less-than or
@@ -41,10 +45,16 @@
 }
 // The tolerance applies to each axis by itself, not to the distance: 0.004 off on all three axes
 // is still the same place, 0.006 off on one is not.
-bool SamePlace(const json& a, const json& b, const std::string& path) {
+constexpr float SamePlaceTolerance = 0.005f;
+// The largest change on any one axis between two dumps. Expect it LE the tolerance for an object
+// that stayed and GT for one that moved: if either dump lacks the object the result is NAN, and
+// both checks fail. A plain yes or no would let one of the two pass.
+float LargestShift(const json& a, const json& b, const std::string& path) {
+    if (!Has(a, path) || !Has(b, path)) return NAN;
+    float largest = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(Coordinate(a, path, axis) - Coordinate(b, path, axis)) > 0.005f) return false;
-    return true;
+        largest = std::max(largest, std::fabs(Coordinate(a, path, axis) - Coordinate(b, path, axis)));
+    return largest;
 }
 
 TEST_F(YardScript, GusSwingsOnceThoughTappedTwice) {
@@ -69,12 +79,13 @@
     EXPECT_TRUE(Has(rocking, saddle + "/Mia"));
     // The rocking dump has to catch the saddle away from upright: taken just as it passes through
     // its rest pose, it would lie within the tolerance and fail.
-    EXPECT_FALSE(SamePlace(before, rocking, saddle)) << "the saddle moves with the rocking";
+    EXPECT_GT(LargestShift(before, rocking, saddle), SamePlaceTolerance) << "the saddle moves with the rocking";
+    EXPECT_TRUE(Fields(left, "Rocker/RideSpot", "Rocker").is_object()) << "no Rocker to read the seat from";
     EXPECT_TRUE(Fields(left, "Rocker/RideSpot", "Rocker")["characterSitted"].is_null());
     // The full path is spelled out because a child let go in the room hangs directly under Room5,
     // not under the View that the helpers prepend.
     EXPECT_TRUE(FindObject(left, "PlayScene:/Rooms/Room5/Mia")) << "dragged off into the room";
-    EXPECT_TRUE(SamePlace(before, left, saddle)) << "upright again, where it stood";
+    EXPECT_LE(LargestShift(before, left, saddle), SamePlaceTolerance) << "upright again, where it stood";
 }
 
 TEST_F(YardScript, NeilRollsOffOnTheSkateboardAndBouncesBack) {
@@ -102,13 +113,13 @@
     EXPECT_TRUE(Fields(two, "Ride", "Ride")["isRideOn"].get<bool>());
     // The two moments must not lie a whole turn apart, or the chair would be back in the same
     // place.
-    EXPECT_FALSE(SamePlace(two, turning, "Ride/View/Chair0")) << "the chairs go round";
+    EXPECT_GT(LargestShift(two, turning, "Ride/View/Chair0"), SamePlaceTolerance) << "the chairs go round";
     EXPECT_FALSE(Has(one, "Ride/View/Chair1/Anchor/Gus"));
     EXPECT_TRUE(Has(one, "Ride/View/Chair0/Anchor/Matt"));
     EXPECT_TRUE(Fields(one, "Ride", "Ride")["isRideOn"].get<bool>()) << "Matt is still aboard";
     EXPECT_FALSE(Fields(empty, "Ride", "Ride")["isRideOn"].get<bool>());
     EXPECT_TRUE(Fields(empty, "Ride", "Ride")["isRideEmpty"].get<bool>());
-    EXPECT_TRUE(SamePlace(empty, later, "Ride/View/Chair0")) << "stopped";
+    EXPECT_LE(LargestShift(empty, later, "Ride/View/Chair0"), SamePlaceTolerance) << "stopped";
 }
 
 TEST_F(YardScript, CocosTrainStopsWhileItsRoomIsAwayAndRunsOnWhenItIsBack) {
@@ -120,12 +131,13 @@
     EXPECT_NE(At("train-away.json").room, 5);
     // Both dumps are taken with another room shown, so they compare the train with itself while it
     // is off, not with where it was when the room was left.
-    EXPECT_TRUE(SamePlace(away, awayLater, "Train/Engine")) << "the room is off: the train stands";
-    EXPECT_TRUE(SamePlace(away, awayLater, "Train/Wagon"));
+    EXPECT_LE(LargestShift(away, awayLater, "Train/Engine"), SamePlaceTolerance) << "the room is off: the train stands";
+    EXPECT_LE(LargestShift(away, awayLater, "Train/Wagon"), SamePlaceTolerance);
     EXPECT_EQ(At("train-back.json").room, 5);
     // Measured from the last dump away, so any movement here happened after the train had been
     // seen standing.
-    EXPECT_FALSE(SamePlace(awayLater, back, "Train/Engine")) << "shown again with Coco aboard, it runs on";
+    EXPECT_GT(LargestShift(awayLater, back, "Train/Engine"), SamePlaceTolerance)
+        << "shown again with Coco aboard, it runs on";
     EXPECT_TRUE(Fields(back, "Train/Engine", "PathFollower")["isPlaying"].get<bool>());
 }
 
